The gateway's start-up failures (no secret or state, no service, no bound port, no interrupt thread) each spell out their own "nolby-gateway: " prefix, line end and exit status 1. Put that convention in one place so the four cannot drift apart. Messages and status must stay as they are.

Start-up can fail at four points after the arguments are accepted: loading the secret or opening the state, constructing GatewayService, binding, and making the interrupt thread. Each point writes the program's prefix, a reason and a newline to std::cerr, then returns 1. Only the reason differs. The repetition means that a change to the prefix or the status has to be made four times, and a missed one would give a script a different answer depending on which step failed.

I want one small helper, giveUp, that takes the reason, prints it with the prefix and returns 1, so each failure becomes a single return statement. It sits beside the helper that returns 2 for bad arguments. I prefer a separate function to giving that one a status parameter, because status 1 means that the arguments were good and the usage text would not help. I also leave the try blocks apart. Merging them would blur which exceptions are caught where: the thread's handler takes only std::system_error, while the other two take std::exception.

Two of the reasons begin with "cannot start: " and two do not. The helper therefore must not add those words itself; the two handlers that use them today pass them as part of the reason. For example, when bind fails with why set to "port 8787 is in use", the present lines print "nolby-gateway: port 8787 is in use" and return 1, and giveUp(why) does the same. If the GatewayService constructor throws with the text "no threads", both forms print "nolby-gateway: cannot start: no threads" and return 1.

The one cost is that a std::string is built inside the handlers, where the text was streamed directly before. That is acceptable on a path that ends the process. The returns stay in main, so its locals are still destroyed in the usual way. A test worth having starts a second gateway on a port already taken and checks for status 1, the exact line on standard error and no usage text after it.

@@ -76,6 +76,13 @@
 int fail(const std::string& message) {
     std::cerr << "nolby-gateway: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Exit status 1 marks a gateway that cannot start though its arguments are good: the reason is
+// printed alone, without the usage.
+int giveUp(const std::string& reason) {
+    std::cerr << "nolby-gateway: " << reason << "\n";
+    return 1;
 }
 
 // The gateway's own folder in the user's data folder.
@@ -183,8 +190,7 @@
         options.secret = service::loadSecret(secret);
         options.state = redis ? service::redisState(*redis) : service::sqliteState(state);
     } catch (const std::exception& e) {
-        std::cerr << "nolby-gateway: " << e.what() << "\n";
-        return 1;
+        return giveUp(e.what());
     }
 
     // Its threads are made now, and the interrupts' below: a system that will not give them
@@ -193,16 +199,12 @@
     try {
         served = std::make_unique<service::GatewayService>(options);
     } catch (const std::exception& e) {
-        std::cerr << "nolby-gateway: cannot start: " << e.what() << "\n";
-        return 1;
+        return giveUp(std::string("cannot start: ") + e.what());
     }
     service::GatewayService& gateway = *served;
     std::string why;
     // A negative result is a failed bind, with the reason written into why.
-    if (gateway.bind(&why) < 0) {
-        std::cerr << "nolby-gateway: " << why << "\n";
-        return 1;
-    }
+    if (gateway.bind(&why) < 0) return giveUp(why);
     std::thread interrupts;
     try {
         // The lambda holds the service by reference; the join below comes before main returns, so
@@ -213,8 +215,7 @@
             gateway.stop();
         });
     } catch (const std::system_error& e) {
-        std::cerr << "nolby-gateway: cannot start: " << e.what() << "\n";
-        return 1;
+        return giveUp(std::string("cannot start: ") + e.what());
     }
     // std::endl flushes, so a process reading the pipe gets the base address as soon as the
     // gateway can take requests.
